The scene-switch benchmark reports one total for a restart, plus the frame count. The loader spreads its work over several frames to avoid a visible stall, but a single long frame disappears into that total. We want the benchmark to show how long a restart spends waiting for the reader, how long its worst object-building frame is, and how long the switching frame takes. We also want the same restart measured at several amounts of loading work per frame, so that the default can be judged. The existing benchmark names and figures must keep their meaning.

`BM_SceneSwitch` times everything from the tap on RESTART to the end of the new scene's first frame, and reports the median of those totals as `median_ms`. Inside that span, `restart()` steps the world until `switched` becomes true and returns only the number of frames. The duration of each individual `world.step(kFrame)` is never measured, so nothing in the output says how the total is distributed.

That distribution matters because of how the loader works. `SceneManager` reads the file on a loading thread, makes the objects over several frames while the old scene is still running, and switches at the start of a frame. The purpose of spreading the work is to keep each frame short. A change that moves work from many building frames into the switching frame can leave `median_ms` unchanged and still make the game stutter visibly.

Take a restart whose steps last 1, 1, 1, 1, 40, 12, 9 and 55 ms; these are numbers I assume for illustration. At present, the benchmark shows a total of about 120 ms and `frames` equal to 8. With the split, the same restart also gives `read_ms` 40, `build_ms` 12 and `switch_ms` 55. The 55 ms frame is then plain to see, and the four short frames at the start, which are the loader's pause, are assigned to no phase.

The simplest alternative is one counter for the longest frame of the restart. I reject it because a headless run makes the manager wait for its loading thread through `set_wait_for_reading`, and the scene here is probably set up in that way. One step then contains the whole remaining file read, which a run that polls the reader does not suffer as a stall. A single maximum would often report that wait and hide the frames that matter, so the waiting frame needs a figure of its own.

To tell the phases apart I use what the manager already exposes. `loading()` is true while a load is queued, so I read it before each step. The first step that begins with a load under way is the one that waits for the reader. Later steps that begin in that state are building frames, and `build_ms` keeps the longest of them. The step after which `switched` is true is the switching frame, and it takes priority over the other two classifications.

Reading `loading()` before the step, not after it, is deliberate. The load probably starts in the middle of a step, once the loader's pause is over, and the wait happens in the next step. Sampling afterwards would label the step that merely started the load as the reading frame. If the tap itself ever started the load, the first step would be classified as the reading frame, which is also correct.

The boundaries between phases are not perfectly sharp, and the header comment has to say so. The waiting frame may go on to build a first share of objects after the read completes, so `read_ms` can include some building. If nothing is left to build after that frame, `build_ms` is 0. If a very small scene is read, built and switched in one step of 50 ms, then `switch_ms` is 50 and the other two figures are 0. The switching frame also contains the new scene's first frame, because the switch happens at the start of the step.

The split also makes it possible to judge the amount of work per frame. `set_units_per_frame` controls how many objects are made or filled in one frame, and its default is 2000. Fewer units should give shorter building frames and more of them, while more units should do the opposite. A second benchmark runs the same restart with 1000, 2000 and 4000 units, so the default sits between half and double its value. I do not go much lower, because `restart()` throws once it has counted more than 600 frames without stopping, and a very small amount of work could reach that limit on a large scene.

I give this its own benchmark and do not add arguments to `BM_SceneSwitch`, since arguments become part of the reported name and would break comparisons with earlier results. Both benchmarks share one timing loop, so their counters have the same definitions. `BM_SceneSwitch` keeps its 30 iterations, its manual timing and its `median_ms` and `frames` counters. The new one uses 15 iterations per argument, and with an odd count the element that `bench::median` picks is the true middle one.

Order matters for the memory benchmark. It reads `VmHWM`, which is the peak of the whole process, so anything that runs earlier can raise the mark and hide growth between the 10th and the 100th restart. Benchmarks run in the order in which they are registered, so I register the new one after `BM_RestartMemory`. The memory figures then have the same history behind them as before. That benchmark can also ignore the richer value that `restart()` now returns.

The extra measurement costs two `steady_clock` reads per step and one queue check, which is negligible beside a frame of the real scene. The median of each phase is taken separately, so `read_ms`, `build_ms` and `switch_ms` need not come from the same restart and do not add up to `median_ms`. Besides that, `build_ms` is one frame's duration and not the sum of the building frames. The comment therefore calls them medians and calls `build_ms` the longest frame.

One assumption should be checked against the manager: a finished load has to leave the queue in the same update that performs the switch. Otherwise `loading()` would still be true at the next tap, and the first pause frame would be taken for the reading frame. A run should confirm that `read_ms` is clearly longer than an idle frame, that `frames` for `BM_SceneSwitch` is what it was, and that `frames` does not rise as the units go from 1000 to 4000.

@@ -4,10 +4,19 @@
 // event system, as a finger's) to the end of the first frame of the new game
 // scene; each iteration is one restart, wall time, 60 Hz frames as a headless
 // run steps them (the loader's 0.05 s pause included). `median_ms` is the figure.
+// Single frames of a restart are reported beside it, each the median over the restarts:
+//   read_ms    the frame that waits for the reader, with what it builds after the wait
+//              (only a headless run waits there, so this is no hitch in the game)
+//   build_ms   the longest later frame that makes objects beside the old scene; 0 when none is left
+//   switch_ms  the frame that switches, the new scene's first; all of the load when one frame does it
 //
 // BM_RestartMemory: 100 restarts in a row, the process's peak resident memory
 // (VmHWM) read after the 10th and after the 100th; flat memory means
 // `growth_pct` near 0.
+//
+// BM_SceneSwitchUnits/N: BM_SceneSwitch with N work units per loading frame (the
+// game's default is 2000): what shorter building frames cost in total time. Runs
+// last, so that its memory is not in the peak BM_RestartMemory reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +40,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kRestart = "Canvas/Level_Failed_Panel/Box/Restart";
+
+// One restart: its frames, and the wall time of those that can be felt.
+struct RestartTimes {
+    int frames = 0;
+    double read_ms = 0;
+    double build_ms = 0;
+    double switch_ms = 0;
+};
 
 struct GameScene {
     engine::Prefs prefs{engine::Prefs::kInMemory};
@@ -58,17 +75,38 @@
         world.set_time_scale(0);
     }
 
-    // Taps restart and steps until the new scene's first frame has run; returns the frames taken.
-    int restart() {
+    engine::SceneManager& scenes() { return engine::Content::of(world).scenes(); }
+
+    // Steps one frame; returns its wall time in milliseconds.
+    double timed_step() {
+        const auto begin = std::chrono::steady_clock::now();
+        world.step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+
+    // Taps restart and steps until the new scene's first frame has run; returns the frames taken and their times.
+    RestartTimes restart() {
         switched = false;
         if (!engine::EventSystem::of(world).click(kRestart)) throw std::runtime_error("restart refused");
-        int frames = 0;
+        RestartTimes times;
+        bool read = false;
         while (!switched) {
-            world.step(kFrame);
-            ++frames;
-            if (frames > 600) throw std::runtime_error("the scene never switched");
+            // Asked before the step: a load started during a frame is waited for in the next one.
+            const bool loading = scenes().loading();
+            const double ms = timed_step();
+            ++times.frames;
+            if (switched) {
+                times.switch_ms = ms;
+            } else if (loading && !read) {
+                times.read_ms = ms;
+                read = true;
+            } else if (loading) {
+                times.build_ms = std::max(times.build_ms, ms);
+            }
+            if (times.frames > 600) throw std::runtime_error("the scene never switched");
         }
-        return frames;
+        return times;
     }
 };
 
@@ -80,16 +118,27 @@
     return 0;
 }
 
+// One restart per iteration, and the counters described at the top.
+void time_restarts(benchmark::State& state, GameScene& game) {
+    std::vector<double> ms, read_ms, build_ms, switch_ms;
+    RestartTimes times;
+    for (auto _ : state) {
+        game.show_failure_panel();
+        bench::time_iteration(state, ms, [&] { times = game.restart(); });
+        read_ms.push_back(times.read_ms);
+        build_ms.push_back(times.build_ms);
+        switch_ms.push_back(times.switch_ms);
+    }
+    state.counters["median_ms"] = bench::median(ms);
+    state.counters["read_ms"] = bench::median(read_ms);
+    state.counters["build_ms"] = bench::median(build_ms);
+    state.counters["switch_ms"] = bench::median(switch_ms);
+    state.counters["frames"] = times.frames;
+}
+
 void BM_SceneSwitch(benchmark::State& state) {
     GameScene game;
-    std::vector<double> ms;
-    int frames = 0;
-    for (auto _ : state) {
-        game.show_failure_panel();
-        bench::time_iteration(state, ms, [&] { frames = game.restart(); });
-    }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["frames"] = frames;
+    time_restarts(state, game);
 }
 BENCHMARK(BM_SceneSwitch)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,4 +159,17 @@
 }
 BENCHMARK(BM_RestartMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SceneSwitchUnits(benchmark::State& state) {
+    GameScene game;
+    game.scenes().set_units_per_frame(static_cast<size_t>(state.range(0)));
+    time_restarts(state, game);
+}
+BENCHMARK(BM_SceneSwitchUnits)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
